When an enabled processing engine raises, the whole request for processing means fails. An OpenCL platform that refuses a context therefore costs a component its processing, even if a working parallel engine comes next in the list or a manager is linked. One unusable device also spoils a platform whose other devices work. A failing engine should be passed over like one that has no answer, and a GPU engine should make do with the devices that work. If nobody answers, the caller must still get the first error, with its output arguments unchanged by the built-in engines.

TRGProcessing::GetEngines walks the engine list under the read lock and returns on the first enabled engine that answers true. An engine that answers false is simply passed over. If no engine answers, the request goes out through FProcessingPin, and the answer is copied into the caller's arguments. So the list works as a list of fallbacks, but only for engines that decline politely.

An engine that raises is treated quite differently. The exception leaves the for loop, the lock guard and the function, so the later engines are not asked and the pin is not used. The GPU engine is the likely source. It already returns false for an unknown platform or a platform without devices, and its comment says the walk then goes on. But it calls TOCLContext::Make directly, and that call can raise on a driver or device problem, as the same comment implies for an empty device list.

Take a list with a GPU engine first and a parallel engine second, whose MemoryStrideSize is 4096, and a platform whose single device refuses a context. Today the exception from TOCLContext::Make reaches the component, although the parallel engine could have served it. After the change the GPU engine still raises, the walk keeps that exception and asks the parallel engine, and the caller gets an executor, a stride of 4096 and a result of true.

The obvious small fix is to catch inside the GPU engine and return false. I decide against that, because the reason for the failure would be lost when nothing else answers, and the caller would see a bare false. It would also leave other engine classes with the old problem. The walk is the one place that knows whether a failure mattered, so that is where it gets caught. I use std::exception_ptr for this, because it keeps the exception with its original type.

AskEngines therefore stores the first failure and continues. The first one is the right one to keep, because it is exactly the exception that the caller receives today. If a later engine answers, the stored failure is dropped. If the list ends without an answer, the request goes over the pin as it does now, and only an answer with neither an executor nor a context makes GetEngines rethrow the stored failure.

The pin can raise too, because a processing manager answers by calling GetEngines on its own TRGProcessing with the fields of the request. If an engine of this object has already failed, I want that failure reported, since it is what the caller gets today. If none has, the exception from Notify passes through unchanged. Catching around Notify, rethrowing the stored failure if there is one and using a plain throw otherwise gives both.

Continuing after an exception makes partial output a concern that did not matter much before. The parallel engine writes AStrideSize before it makes the executor. If making the executor then raised, a later GPU engine could answer with a context while the caller held a stride from an engine that had failed. So the executor is built in a local first, and both outputs are written together once it is complete. The GPU engine already writes its outputs only after it has a context.

I considered giving each engine a private set of outputs and copying them over on success. That would also protect against another engine class that writes and then raises. But an engine is expected to leave alone whatever it does not offer, so the copies would have to start from the caller's present values and would add machinery for a case that the two built-in engines no longer produce. Keeping that rule inside the engines is simpler.

The second half of the problem is the context itself. It is requested on the full device list, so one unavailable device is enough to refuse it. With two devices A and B, where B is unusable, the present call raises and the platform offers nothing. MakeUsableContext tries the full list first, so a healthy platform gets the same context as today. Only after a refusal does it try each device alone, and then it makes a context on the ones that passed, here on A only.

Two cases need no further attempt. With a single device, testing it alone would repeat the call that has just failed, so the failure is reported at once. If every device works alone but they do not work together, the usable list equals the full list, and asking again would probably only fail again. Picking one device arbitrarily there would be a guess, so this case also counts as a failure. TOCLContext::Make may also return null, which the present code allows for, and I treat a null as a refusal without an exception.

When the devices cannot be used, MakeUsableContext rethrows what the first attempt raised, or returns null if nothing raised. Code that calls the GPU engine directly therefore still sees an exception when no device works. The visible difference for it is a context that may cover fewer devices than the platform lists. Code that takes its device list from the context rather than from the platform handles that correctly; I should check that the users of the context do so.

One consequence deserves to be stated plainly. A MemoryStrideSize of 3000000000 makes the parallel engine raise a range error, and that is a settings mistake rather than a device fault. It is now passed over as well if another engine or the manager answers, and it is still raised if none does. I prefer one rule for every failure to a list of exception types that the walk would have to know.

The locking stays as it is: engines are asked under the read lock, and the pin request is sent after it is released. Trying devices one by one lengthens the time under the lock, but only on a platform that has already refused a context, where today there is no result at all. The calling code keeps working unchanged: the benchmark already checks both the result and the executor, and the manager passes the request's fields straight through.

Tests should use a small engine class that raises. Placed before a working engine, it must not prevent the answer; alone and with nothing linked, its exception must arrive with the executor, stride, context and platform still holding the values the caller put there. Two raising engines must yield the first one's exception, and a linked manager must be able to answer after a failure. The partly usable platform needs a substitute for the OpenCL layer, so that case probably depends on what the test setup already offers.

@@ -2,6 +2,7 @@
 // processing pins (see the header).
 #include "processing/Zandor.Processing.h"
 
+#include <exception>
 #include <limits>
 
 #include "runtime/NXPackage.h"
@@ -77,8 +78,8 @@
   const std::uint32_t stride = MemoryStrideSize();
   if (stride > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
     RaiseRange("Memory stride size out of range = %u", stride);
-  AStrideSize = static_cast<std::int32_t>(stride);
   TRGParallelProcessingPool& pool = Pool();
+  TIntfPtr<IExecutor> made;
   // An enabled pool gives a thread-pool executor owned by AOwner; otherwise a plain thread
   // executor, also owned by AOwner.
   if (pool.Enabled()) {
@@ -87,14 +88,55 @@
     builder.SetPriority(kPoolPriority);
     builder.SetThreadCount(pool.Count());  // at least 1 (the setter clamps)
     builder.SetGroupSize(pool.GroupSize());
-    AExecutor = TIntfPtr<IExecutor>(executor);
+    made = TIntfPtr<IExecutor>(executor);
   } else {
-    AExecutor = TIntfPtr<IExecutor>(TThreadExecutor::MakeComponent(AOwner));
-  }
+    made = TIntfPtr<IExecutor>(TThreadExecutor::MakeComponent(AOwner));
+  }
+  // Outputs are written only after the executor is complete: when making it raises, the walk goes
+  // on to the next engine, which must not find a stride left behind by this one.
+  AExecutor = std::move(made);
+  AStrideSize = static_cast<std::int32_t>(stride);
   // Every call that gets this far returns true, so engines listed after an enabled parallel engine
-  // are never asked.
+  // are asked only when it raised.
   return true;
 }
+
+namespace {
+
+// A context on ADevices, or null when it cannot be made. What the attempt raised is kept in
+// AFailure, unless an earlier failure is there already.
+TIntfPtr<IOCLContext> TryMakeContext(const std::vector<TIntfPtr<IOCLDevice>>& ADevices,
+                                     std::exception_ptr& AFailure) {
+  try {
+    return TOCLContext::Make(ADevices);
+  } catch (...) {
+    if (!AFailure) AFailure = std::current_exception();
+  }
+  return TIntfPtr<IOCLContext>();
+}
+
+// A context on all of ADevices or, when that is refused, on those that accept a context alone: one
+// unusable device does not spoil the others. Without any context the first failure is raised again;
+// null when nothing was raised.
+TIntfPtr<IOCLContext> MakeUsableContext(const std::vector<TIntfPtr<IOCLDevice>>& ADevices) {
+  std::exception_ptr failure;
+  TIntfPtr<IOCLContext> context = TryMakeContext(ADevices, failure);
+  if (context) return context;
+  std::vector<TIntfPtr<IOCLDevice>> usable;
+  // A single device has just been tried alone.
+  if (ADevices.size() > 1) {
+    for (const TIntfPtr<IOCLDevice>& device : ADevices) {
+      const std::vector<TIntfPtr<IOCLDevice>> alone{device};
+      if (TryMakeContext(alone, failure)) usable.push_back(device);
+    }
+  }
+  // When every device works alone, no device is to blame and the same list is not tried again.
+  if (!usable.empty() && usable.size() < ADevices.size()) context = TryMakeContext(usable, failure);
+  if (!context && failure) std::rethrow_exception(failure);
+  return context;
+}
+
+}  // namespace
 
 void TRGGPUProcessingEngine::DeclareProperties(TClassBuilder<TRGGPUProcessingEngine>& P) {
   P.Prop<&TRGGPUProcessingEngine::FPlatform>("Platform", std::string(kDefaultPlatform))
@@ -137,7 +179,9 @@
   // would only raise): the walk goes on to the next engine.
   const std::vector<TIntfPtr<IOCLDevice>> devices = found->GetDevices();
   if (devices.empty()) return false;
-  TIntfPtr<IOCLContext> context = TOCLContext::Make(devices);
+  // Devices that refuse a context are left out; when none is usable, this raises what the driver
+  // reported.
+  TIntfPtr<IOCLContext> context = MakeUsableContext(devices);
   // Outputs are written only after a context was made, so a failing GPU engine leaves the caller's
   // values as they were.
   if (!context) return false;
@@ -168,33 +212,60 @@
   P.Prop<&TRGProcessing::FEngines>("Engines").Editor("Edit P&rocessing Engines...");
 }
 
+namespace {
+
+// Asks the engines of AEngines in list order; the caller holds their lock. The first enabled engine
+// that answers ends the walk; disabled ones are skipped. An engine that raises counts as one without
+// an answer, and the first such failure is kept in AFailure.
+bool AskEngines(const TRGProcessingEngines& AEngines, TComponent* AOwner, TIntfPtr<IExecutor>& AExecutor,
+                std::int32_t& AStrideSize, TIntfPtr<IOCLContext>& AContext, TIntfPtr<IOCLPlatform>& APlatform,
+                std::exception_ptr& AFailure) {
+  const std::int32_t count = AEngines.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    TRGProcessingEngine* engine = AEngines.Items(i);
+    if (!engine->Enabled()) continue;
+    try {
+      if (engine->GetEngines(AOwner, AExecutor, AStrideSize, AContext, APlatform)) return true;
+    } catch (...) {
+      if (!AFailure) AFailure = std::current_exception();
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TRGProcessing::GetEngines(TComponent* AOwner, TIntfPtr<IExecutor>& AExecutor, std::int32_t& AStrideSize,
                                TIntfPtr<IOCLContext>& AContext, TIntfPtr<IOCLPlatform>& APlatform) {
+  // What the first failing engine raised; it matters only when nobody answers.
+  std::exception_ptr failure;
   {
     // The list stays as it is while the engines are asked (the lock is the
     // owner's and recursive; a setter on another thread waits).
     TReadLock guard(GetLock());
-    const std::int32_t count = FEngines->Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-      TRGProcessingEngine* engine = FEngines->Items(i);
-      if (!engine->Enabled()) continue;
-      // The first enabled engine that answers ends the walk; disabled ones are skipped.
-      if (engine->GetEngines(AOwner, AExecutor, AStrideSize, AContext, APlatform)) return true;
-    }
+    if (AskEngines(*FEngines, AOwner, AExecutor, AStrideSize, AContext, APlatform, failure)) return true;
   }
   // Nobody here could: ask over the pin. Sent without the lock, so that the
   // answering manager never waits for this object.
   TIntfPtr<IFTNotifyOperation> request = TFTProcessingEngineRequestOperation::Make();
   // A linked manager answers during Notify by writing executor, stride, context and platform into
   // the request.
-  FProcessingPin->Notify(request);
+  try {
+    FProcessingPin->Notify(request);
+  } catch (...) {
+    // A failure of an engine of this object came first and is the one to report.
+    if (failure) std::rethrow_exception(failure);
+    throw;
+  }
   auto* answer = request->As<TFTProcessingEngineRequestOperation>();
+  // No answer after a failed engine: the caller learns why, before any output is overwritten.
+  if (failure && !answer->Executor && !answer->Context) std::rethrow_exception(failure);
   AExecutor = answer->Executor;
   AStrideSize = answer->StrideSize;
   AContext = answer->Context;
   APlatform = answer->Platform;
-  // The outputs are overwritten with the answer even when it is empty; only an executor or a
-  // context counts as success, a stride alone does not.
+  // When no engine failed, the outputs are overwritten with the answer even when it is empty; only
+  // an executor or a context counts as success, a stride alone does not.
   return AExecutor || AContext;
 }
 
